The detection tests follow games through finding, connecting, reading and disconnecting, but they say nothing about waiting for a game's next frame. The low-latency mode depends on that wait, so a mistake there would go unnoticed here. Please cover it against the real channels. A connected datagram or telemetry-server game should wake the wait and leave its data for the read, and a silent datagram game should let the limit run out. Games read from shared memory or through the simulator client, and a source with no game, should offer nothing to wait on.

GameSource has two operations that the low-latency cycle is built on. framesArriveOnSocket says whether the active game's frames come over a socket, and waitForFrame waits on that socket for at most a given limit. Neither is called in these tests, although the fixture already brings up everything they need: real processes, real blocks, datagrams on the games' ports and a TCP telemetry server.

The gap matters because a wrong answer from either operation would not look like a failed connection. If a block game claimed a socket, the cycle would probably wait on something that never signals. If a datagram game claimed none, low latency would quietly fall back to paced timing. The existing checks on detect, connect, readFrame and disconnect would still pass in both cases.

The header comment on GameSource gives me the contract to test. The datagram games and the telemetry-server game have a socket to wait on, while games read from shared memory or through the simulator client do not. waitForFrame returns false on a time-out or when there is no socket. For the telemetry server, which answers only when asked, the wait sends the request first. I expect only what that contract promises.

I put the negative case into one fixture helper, expectNoSocketToWaitOn. It checks that framesArriveOnSocket is false and that a 20 ms wait returns false. A failure inside a helper points at the helper's own line, so both checks print the active game's name. I do not check how quickly a wait without a socket returns, because the contract does not say whether it sleeps.

The helper fits naturally where the tests already hold a connected block or client. In the RaceRoom test it is especially useful, because a datagram stream for another game runs the whole time, so the check shows that a foreign stream does not make a block game look like a socket game. The other connected cases are the two-block game after its physics and graphics views are mapped, the simulator client after its subscriptions, and the truck simulator's block.

Not every block game is connected in those places, so I also want a table over the nine games that have no socket. Each one is flagged on its own, activeGame must report it, and the helper must hold. For those games the answer does not depend on a connection, so setting the flag is enough. I leave the datagram games out of this table, because the contract is less clear about a datagram game that is flagged but not yet connected.

For the telemetry server the unconnected state is clear: the comment says its socket counts while connected, and the probe used by detection leaves nothing open. So the existing test checks that there is no socket between detect and connect, and that there is one once connected is true. That follows the state change within a single test and needs no extra set-up.

The request sent by the wait deserves a test of its own. The existing test polls readFrame, up to 500 attempts 2 ms apart by its comment, so the read itself probably sends the requests and an unasked wait would not show up. In the new test nothing is read before the first waitForFrame with longWait, so an answer can only come because the wait asked for it. With the frame of script time 9.0, the wait must return true and the following read must deliver the same longitudinalAccel as the script, within 1e-4.

A wake-up is not a promise of a new frame, and the header says readFrame tells which it is. After the 9.0 frame is taken, I wait and read 20 more times without sending anything new, and every read must return false. I deliberately ignore what the wait returns in that loop, since the contract does not say whether the server repeats an old answer. Then the frame for 9.5 is sent and must be delivered, and since the old one was just refused 20 times, a delivery can only be the new one.

The wait-and-read loop is bounded by a steady-clock deadline and not by a number of attempts. When the server answers at once with an old frame, a wait returns almost immediately, and 500 attempts could be used up long before a game running at its own rate publishes the next frame. The deadline of 2000 ms per frame avoids that. The test with a running game follows ten frames this way, and after stop it checks that framesSent is at least 10, so a frame delivered twice would not go unnoticed if the game had sent fewer.

For datagram games the important property is that waiting does not consume anything. The test waits once while the stream runs, destroys the stream and then waits twice more. For example, with one datagram left in the socket, both later waits must return true, whereas a wait that took the datagram itself would leave the second one false. Only then does readUntilSilent empty the socket. It relies on each readFrame taking datagrams off the socket even when they are no valid frame, which the public header's description of the network readers supports.

Silence needs a separate check, because a wait that returns false at once would turn the cycle into a busy loop. With the socket emptied and no sender, a 100 ms wait must return false after at least half its limit and in less than longWait. The wide bounds allow for timer rounding and a loaded machine. Afterwards the stream starts again and the same connection must wake, so a quiet spell does not cost the game its socket.

Disconnection is the last edge. The datagrams keep flowing after disconnect, yet no game is active, so the helper must hold even though data still arrives at the port. Detecting and connecting again must then make the wait wake once more, which also shows that the first disconnection released the port in a usable state.

Outside the new cases little has to change. The fixture needs std::chrono for its limits, so I include chrono directly and do not lean on another header for it. The opening comment lists detection, connection and disconnection, and it should now mention waiting too. The existing expectations stay in place, and the fixture's simulator and source are used as they are.

@@ -1,9 +1,11 @@
-// Detection, connection and disconnection against the games' real channels: processes under the
-// games' executable names, shared-memory blocks, datagrams on the games' fixed UDP ports and a
-// TCP telemetry server. The ports are the games' own, so these tests run one at a time.
+// Detection, connection, waiting for frames and disconnection against the games' real channels:
+// processes under the games' executable names, shared-memory blocks, datagrams on the games' fixed
+// UDP ports and a TCP telemetry server. The ports are the games' own, so these tests run one at a
+// time.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -62,6 +64,41 @@
         step();
         return testing::internal::GetCapturedStdout();
     }
+
+    // Limits for waitForFrame: a short one where nothing need come, so that a test loses little
+    // time on it, and a long one where something must come, so that a busy machine does not fail
+    // the test.
+    static constexpr std::chrono::milliseconds shortWait{20};
+    static constexpr std::chrono::milliseconds longWait{2000};
+
+    // Checks that the source offers no socket, and that a wait then reports nothing to read.
+    void expectNoSocketToWaitOn() {
+        const char* const game = gameName(source->activeGame());
+        EXPECT_FALSE(source->framesArriveOnSocket()) << game;
+        EXPECT_FALSE(source->waitForFrame(shortWait)) << game;
+    }
+
+    // Waits and reads in turn, as the low-latency cycle does, until a frame is delivered: false
+    // when none was within longWait. The clock bounds it, not a count of attempts: a wait that
+    // wakes for an old frame returns at once.
+    bool waitAndReadFrame() {
+        const auto deadline = std::chrono::steady_clock::now() + longWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (source->waitForFrame(shortWait) && source->readFrame()) return true;
+        }
+        return false;
+    }
+
+    // Reads away the datagrams that the socket still holds until a wait runs out: false when the
+    // socket does not fall silent within longWait. Whether they were frames does not matter.
+    bool readUntilSilent() {
+        const auto deadline = std::chrono::steady_clock::now() + longWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!source->waitForFrame(shortWait)) return true;
+            source->readFrame();
+        }
+        return false;
+    }
 };
 
 // The flags are set first so that the test shows a scan that finds nothing clears flags left from
@@ -75,6 +112,8 @@
     EXPECT_EQ(source->activeGame(), GameId::none);
     // With no active game the profile selector is -1.
     EXPECT_EQ(source->activeProfileSelector(), -1);
+    // No game means no socket either.
+    expectNoSocketToWaitOn();
     // With no game, connect, readFrame and disconnect each do nothing and report so.
     EXPECT_EQ(source->connect(), 0);
     EXPECT_FALSE(source->readFrame());
@@ -143,6 +182,9 @@
     printed = printedBy([&] { EXPECT_EQ(source->connect(), 1); });
     EXPECT_EQ(printed, "Found RRRE.exe, mapping shared memory...\nMemory mapped successfully\n");
     EXPECT_TRUE(source->raceRoom.opened);
+    // A block tells nobody when it changes, and the datagrams that flow meanwhile are another
+    // game's: they do not give this one a socket.
+    expectNoSocketToWaitOn();
     // A block that is mapped already is not mapped a second time.
     EXPECT_EQ(source->connect(), 0);
     // disconnect returns 1 and unmaps, leaving the view null.
@@ -240,6 +282,8 @@
     // Connecting maps both blocks, physics and graphics.
     EXPECT_NE(source->assettoCorsa.physics.view(), nullptr);
     EXPECT_NE(source->assettoCorsa.graphics.view(), nullptr);
+    // Two blocks are no more of a socket than one.
+    expectNoSocketToWaitOn();
     EXPECT_EQ(source->disconnect(), 1);
     EXPECT_FALSE(source->assettoCorsa.physics.isOpen());
 
@@ -262,8 +306,11 @@
 
     ASSERT_EQ(source->detect(), 1);
     EXPECT_EQ(source->activeGame(), GameId::noLimits2);
+    // Detection leaves no connection behind, so there is no socket until connect opens one.
+    expectNoSocketToWaitOn();
     ASSERT_EQ(source->connect(), 1);
     EXPECT_TRUE(source->noLimits2.connected);
+    EXPECT_TRUE(source->framesArriveOnSocket());
     bool delivered = false;
     // Polls for up to 500 attempts 2 ms apart, about a second, since the frame arrives over a
     // socket.
@@ -293,6 +340,64 @@
     EXPECT_FALSE(source->noLimits2.connected);
     EXPECT_EQ(source->noLimits2.socket, platform::invalidSocket);
     EXPECT_EQ(source->detect(), 0);
+}
+
+// The server answers only when asked, so a wait that did not ask would never wake.
+TEST_F(GameDetection, TelemetryServerIsAskedByTheWaitSoThatTheReadFindsItsAnswer) {
+    emulator::TelemetryEmulator game(emulator::noLimits2Encoder);
+    ASSERT_TRUE(game.ready());
+    ASSERT_TRUE(game.sendFrame(9.0));
+    ASSERT_EQ(source->detect(), 1);
+    ASSERT_EQ(source->activeGame(), GameId::noLimits2);
+    ASSERT_EQ(source->connect(), 1);
+
+    // Nothing was read on this connection yet, so no read can have sent the request: the answer
+    // comes because the wait asked for it.
+    EXPECT_TRUE(source->waitForFrame(longWait));
+    // The answer is left for the read.
+    ASSERT_TRUE(waitAndReadFrame());
+    const auto motion = game.script().at(9.0);
+    EXPECT_NEAR(source->gameData.channels[longitudinalAccel], motion.longitudinalAccel, 1e-4);
+
+    // While the game publishes nothing new, the wait may wake or not, but no read delivers the
+    // old frame again.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        source->waitForFrame(shortWait);
+        EXPECT_FALSE(source->readFrame());
+    }
+
+    // So what is delivered after the next frame went out is that frame.
+    ASSERT_TRUE(game.sendFrame(9.5));
+    EXPECT_TRUE(waitAndReadFrame());
+
+    // The server still runs, but the connection to it is gone.
+    EXPECT_EQ(source->disconnect(), 1);
+    expectNoSocketToWaitOn();
+}
+
+// The game publishes at its own rate on a thread of its own, and the source follows it.
+TEST_F(GameDetection, TelemetryServerFramesAreFollowedWhileTheGameRuns) {
+    emulator::TelemetryEmulator game(emulator::noLimits2Encoder);
+    ASSERT_TRUE(game.ready());
+    ASSERT_TRUE(game.sendFrame(9.0));
+    ASSERT_EQ(source->detect(), 1);
+    ASSERT_EQ(source->activeGame(), GameId::noLimits2);
+    ASSERT_EQ(source->connect(), 1);
+    // The frame sent by hand is taken first, so that it does not count below.
+    ASSERT_TRUE(waitAndReadFrame());
+
+    game.seek(9.5);
+    game.start();
+    int followed = 0;
+    while (followed < 10 && waitAndReadFrame()) ++followed;
+    game.stop();
+
+    EXPECT_EQ(followed, 10);
+    // No frame is delivered twice, so the game sent at least as many as were followed.
+    EXPECT_GE(game.framesSent(), 10u);
+    EXPECT_GT(source->gameData.frameTimeMs, 0.0);
+    EXPECT_TRUE(source->framesArriveOnSocket());
+    EXPECT_EQ(source->disconnect(), 1);
 }
 
 TEST_F(GameDetection, FlightSimulatorNeedsBothItsClientAndItsProcess) {
@@ -324,6 +429,8 @@
     EXPECT_EQ(std::vector<std::string>(simulator.calls.begin() + 18, simulator.calls.end()),
               (std::vector<std::string>{"subscribe 6 Crashed", "subscribe 7 Quit", "subscribe 4 SimStart",
                                         "subscribe 5 SimStop", "subscribe 3 Sim"}));
+    // The client hands its messages out only when asked, so the cycle keeps its own pace.
+    expectNoSocketToWaitOn();
     EXPECT_EQ(source->disconnect(), 1);
     EXPECT_EQ(simulator.clientsOpen(), 0);
     EXPECT_EQ(source->flightSimulator2020.client, nullptr);
@@ -367,6 +474,50 @@
     EXPECT_EQ(source->disconnect(), 1);
 }
 
+TEST_F(GameDetection, DatagramWakesTheWaitAndIsLeftForTheRead) {
+    GameProcess xPlane("X-Plane.exe");
+    ASSERT_TRUE(xPlane.visible());
+    auto datagrams = std::make_unique<test::DatagramStream>(games::xPlanePort);
+    ASSERT_EQ(source->detect(), 1);
+    ASSERT_EQ(source->activeGame(), GameId::xPlane);
+    ASSERT_EQ(source->connect(), 1);
+    EXPECT_TRUE(source->framesArriveOnSocket());
+    EXPECT_TRUE(source->waitForFrame(longWait));
+
+    // Nothing more is sent from here on. The datagram that ended the first wait is still there
+    // for the second and the third, so a wait takes nothing off the socket.
+    datagrams.reset();
+    EXPECT_TRUE(source->waitForFrame(longWait));
+    EXPECT_TRUE(source->waitForFrame(longWait));
+
+    // Reading does take it, and then the wait runs out.
+    EXPECT_TRUE(readUntilSilent());
+    // A silent game still has its socket until it is disconnected.
+    EXPECT_TRUE(source->framesArriveOnSocket());
+    EXPECT_EQ(source->disconnect(), 1);
+    expectNoSocketToWaitOn();
+}
+
+// The datagrams flow for the whole test, so only the connection decides whether a wait wakes.
+TEST_F(GameDetection, DatagramsWakeNoWaitOnceTheGameIsDisconnected) {
+    GameProcess xPlane("X-Plane.exe");
+    ASSERT_TRUE(xPlane.visible());
+    test::DatagramStream datagrams(games::xPlanePort);
+
+    // The second round shows that the first disconnection leaves the port free to be used again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(source->detect(), 1) << "round " << round;
+        ASSERT_EQ(source->activeGame(), GameId::xPlane) << "round " << round;
+        ASSERT_EQ(source->connect(), 1) << "round " << round;
+        EXPECT_TRUE(source->framesArriveOnSocket()) << "round " << round;
+        EXPECT_TRUE(source->waitForFrame(longWait)) << "round " << round;
+
+        EXPECT_EQ(source->disconnect(), 1) << "round " << round;
+        EXPECT_EQ(source->activeGame(), GameId::none) << "round " << round;
+        expectNoSocketToWaitOn();
+    }
+}
+
 TEST_F(GameDetection, DcsIsFoundUnderEitherNameOnlyWhileItSendsDatagrams) {
     {
         // DCS.exe with no datagrams arriving is not found.
@@ -382,6 +533,52 @@
     EXPECT_EQ(source->activeGame(), GameId::dcs);
 }
 
+TEST_F(GameDetection, WaitRunsOutInSilenceAndWakesWhenTheDatagramsReturn) {
+    GameProcess dcs64("DCS64.exe");
+    ASSERT_TRUE(dcs64.visible());
+    auto datagrams = std::make_unique<test::DatagramStream>(games::dcsPort);
+    ASSERT_EQ(source->detect(), 1);
+    ASSERT_EQ(source->activeGame(), GameId::dcs);
+    ASSERT_EQ(source->connect(), 1);
+    EXPECT_TRUE(source->framesArriveOnSocket());
+    ASSERT_TRUE(source->waitForFrame(longWait));
+
+    datagrams.reset();
+    ASSERT_TRUE(readUntilSilent());
+
+    // With nothing to read, the wait lasts about its limit: returning at once would make the
+    // cycle spin. The bounds are wide, for the timer's rounding and a busy machine.
+    const std::chrono::milliseconds limit(100);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(source->waitForFrame(limit));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(waited >= limit / 2);
+    EXPECT_TRUE(waited < longWait);
+
+    // The silence cost the game neither its flag nor its socket: the same connection wakes again
+    // once the game sends.
+    EXPECT_EQ(source->activeGame(), GameId::dcs);
+    EXPECT_TRUE(source->framesArriveOnSocket());
+    datagrams = std::make_unique<test::DatagramStream>(games::dcsPort);
+    EXPECT_TRUE(source->waitForFrame(longWait));
+
+    EXPECT_EQ(source->disconnect(), 1);
+    expectNoSocketToWaitOn();
+}
+
+// The games read from shared memory or through the simulator's client. Their answer does not
+// depend on a connection, so each is only flagged, on its own in turn.
+TEST_F(GameDetection, GamesWithoutASocketOfferNothingToWaitOn) {
+    for (const GameId game : {GameId::flightSimulator2020, GameId::flightSimulator2024, GameId::assettoCorsa,
+                              GameId::assettoCorsaEvo, GameId::raceRoom, GameId::projectCars2, GameId::iRacing,
+                              GameId::rFactor2, GameId::euroTruckSimulator2}) {
+        source->activeFlags[indexOf(game)].store(true);
+        EXPECT_EQ(source->activeGame(), game) << gameName(game);
+        expectNoSocketToWaitOn();
+        source->activeFlags[indexOf(game)].store(false);
+    }
+}
+
 TEST_F(GameDetection, EuroTruckSimulator2IsFoundByItsProcessBehindItsBlock) {
     // The process and the block are both present before the scan.
     GameProcess truck("eurotrucks2.exe");
@@ -392,6 +589,8 @@
     EXPECT_EQ(source->activeGame(), GameId::euroTruckSimulator2);
     EXPECT_EQ(source->connect(), 1);
     EXPECT_NE(source->euroTruckSimulator2.block.view(), nullptr);
+    // Connected, but through a block: nothing to wait on.
+    expectNoSocketToWaitOn();
     EXPECT_EQ(source->disconnect(), 1);
     // disconnect closes the block as well as unmapping it.
     EXPECT_FALSE(source->euroTruckSimulator2.block.isOpen());
